The concurrent requests test executes each request a single time, so it says nothing about a request that is executed more than once under load. Please cover three such cases alongside the existing ones: executing while the first exchange is still in flight, which should give one report; executing right after a cancel, which should give one report for the new exchange; and executing from inside the delegate's first report, which should give two. The reports must succeed and arrive on the owning thread. The present mix of plain, cancelled and destroyed requests should keep its numbers.

The test currently gives each slot one of three fates: Run, Cancel or Destroy. Whatever the fate, `execute()` is called once per request, and then the request is left alone, cancelled or destroyed. The final checks follow the same split: a Run slot must have one call and one success, and any other slot must have no calls.

That leaves out what `QuelvixRequest` promises about being executed again. Its header says that `execute()` does nothing while an exchange is in flight, that `cancel()` forgets the exchange in flight, and that the request is idle before the delegate is called, so the delegate may execute it again. These promises are most likely to break when several threads share one transport thread, because replies to old and new exchanges can then overlap. A stale reply accepted after a restart would show up as a surplus report or a wrong outcome, and the test never creates that situation.

I add three fates. Repeat calls `execute()` a second time while the first exchange is in flight. Restart cancels and then executes again. Again has the delegate call `execute()` from inside its first report. I prefer this to a separate test, because the new cases should compete with the plain, cancelled and destroyed requests for the transport thread, and because a separate test would have to duplicate the server and worker set-up.

The expected number of reports now depends on more than whether a slot is Run, so I put it in one place, `Slot::expectedCalls()`. It returns 0 for Cancel and Destroy, 2 for Again and 1 for the rest. Both the wait and the final checks need this number. If each had its own condition on the fate, the wait could end after the first report of an Again slot while the final check already demands two.

The wait is the part that would go wrong most easily. It tests `calls == 0` for Run slots only, so it would ignore the new fates altogether. Comparing `calls` with `expectedCalls()` makes the worker keep running its loop until an Again slot has both of its reports. Cancelled and destroyed slots expect 0 calls, so the comparison never holds them back, and the wait treats them as it does today.

For Again, the delegate needs the request it is called with, so both callbacks now pass it to `note()`. The `executeAgain` flag is cleared before `request.execute()` is called, so the second report does not start a third exchange. The report is counted and its thread is checked first, which means both reports go through the same thread check. The flag is set on the worker before the first `execute()`, and it is read and cleared in the callbacks. If those arrive on the owning thread as they should, it needs no lock, like the other fields of `Counter`.

Repeat and Restart can also be checked directly at the point where they execute again. The worker is inside a posted task at that moment, and the outcome is delivered through the same loop, so no report can arrive between the two calls. `isBusy()` must therefore be true for Repeat and false for Restart before the second `execute()`, and true for both afterwards. These checks tell an ignored second call apart from one made on a request that was already idle, which the report count alone cannot do.

I want to keep the existing coverage, so the fates repeat every seven slots with Run appearing twice, and `kPerThread` goes from 12 to 21. Each thread still has 6 Run, 3 Cancel and 3 Destroy slots, and it gains 3 of each new fate. Keeping 12 slots would have meant fewer plain requests. Across four threads the expected reports rise from 24 to 72. That is more work for the test server, but the second exchange of an Again slot starts only after its first has reported, so the load does not all arrive at once.

Two slots show the difference. At `i` equal to 4, the present expression gives `4 % 4 == 0`, so the slot is Run, executes once and expects one call. With the new table the slot is Repeat: it executes twice and still expects one call and one success. At `i` equal to 6, the present expression gives remainder 2, so the slot is Destroy and expects no calls. With the new table it is Again and expects two calls and two successes.

The final checks become two comparisons with `expectedCalls()`, one for `calls` and one for `successes`. Run slots keep the same demands, and cancelled or destroyed slots are now also required to have no successes, which follows from having no calls. The comment at the top of the file speaks of every request reporting exactly once, which an Again slot contradicts. I reword it in terms of exchanges, because one report per uncancelled exchange is the rule that holds for all six fates.

@@ -1,6 +1,7 @@
-// Many requests at once from several threads through the one transport thread: every request
+// Many requests at once from several threads through the one transport thread: every exchange
 // that is not cancelled reports exactly once, on the thread that executed it; cancelled or
-// destroyed ones never report.
+// destroyed ones never report. Executing a request again starts a second exchange unless one is
+// still in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,23 +26,31 @@
 class Counter : public QuelvixRequestDelegate {
  public:
   explicit Counter(std::thread::id owner) : owner_(owner) {}
-  void quelvixRequestDidFailWithError(QuelvixRequest&, const Error&) override { note(false); }
-  void quelvixRequestDidFinishLoadingData(QuelvixRequest&, const Bytes&, bool) override {
-    note(true);
+  void quelvixRequestDidFailWithError(QuelvixRequest& request, const Error&) override {
+    note(request, false);
+  }
+  void quelvixRequestDidFinishLoadingData(QuelvixRequest& request, const Bytes&, bool) override {
+    note(request, true);
   }
   // These fields are written without a lock on the worker thread, and the main thread reads them
   // only after joining that worker.
   int calls = 0;
   int successes = 0;
   bool wrongThread = false;
+  // When set, the next report executes the request once more from inside the delegate call.
+  bool executeAgain = false;
 
  private:
-  void note(bool ok) {
+  void note(QuelvixRequest& request, bool ok) {
     ++calls;
     successes += ok ? 1 : 0;
     // Once set, the flag stays true, so a single report on the wrong thread fails the check even
     // if later reports come on the owner thread.
     wrongThread = wrongThread || std::this_thread::get_id() != owner_;
+    if (executeAgain) {
+      executeAgain = false;
+      request.execute();
+    }
   }
   std::thread::id owner_;
 };
@@ -58,13 +67,20 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/alerts";
 
   constexpr int kThreads = 4;
-  constexpr int kPerThread = 12;
-  // One request and its own delegate, plus what the test does to the request right after
+  constexpr int kPerThread = 21;
+  // One request and its own delegate, plus what happens to the request after the first
   // execute().
   struct Slot {
     std::unique_ptr<QuelvixRequest> request;
     std::unique_ptr<Counter> counter;
-    enum { Run, Cancel, Destroy } fate = Run;
+    // Repeat executes again while in flight, Restart cancels and executes again, and Again
+    // executes from inside the delegate's first report.
+    enum { Run, Cancel, Destroy, Repeat, Restart, Again } fate = Run;
+    // One report for each exchange that is started and not cancelled.
+    int expectedCalls() const {
+      if (fate == Cancel || fate == Destroy) return 0;
+      return fate == Again ? 2 : 1;
+    }
   };
   std::mutex doneMutex;
   std::condition_variable doneChanged;
@@ -84,9 +100,12 @@
       mine.resize(kPerThread);
       for (int i = 0; i < kPerThread; ++i) {
         Slot& s = mine[i];
-        // Fates repeat every four slots: i % 4 of 0 or 3 runs, 1 cancels, 2 destroys. With 12
-        // slots that gives 6 Run, 3 Cancel and 3 Destroy per thread, and 24 Run requests in all.
-        s.fate = i % 4 == 1 ? Slot::Cancel : i % 4 == 2 ? Slot::Destroy : Slot::Run;
+        // Fates repeat every seven slots. With 21 slots that gives 6 Run and 3 of each other fate
+        // per thread, and 24 Run requests in all.
+        constexpr decltype(Slot::fate) kFates[7] = {Slot::Run,    Slot::Cancel,  Slot::Destroy,
+                                                    Slot::Run,    Slot::Repeat,  Slot::Restart,
+                                                    Slot::Again};
+        s.fate = kFates[i % 7];
         // The owner is the worker thread that executes this request, so a report only counts as
         // correct if it comes back on that same thread.
         s.counter = std::make_unique<Counter>(std::this_thread::get_id());
@@ -95,18 +114,26 @@
         s.request->setConsumer(kConsumer);
         s.request->setCaFile(std::nullopt);
         s.request->setDelegate(s.counter.get());
+        s.counter->executeAgain = s.fate == Slot::Again;
         s.request->execute();
-        if (s.fate == Slot::Cancel) s.request->cancel();
+        if (s.fate == Slot::Cancel || s.fate == Slot::Restart) s.request->cancel();
+        if (s.fate == Slot::Repeat || s.fate == Slot::Restart) {
+          // No report can arrive before this task returns to the loop, so only the cancelled
+          // request is idle here.
+          EXPECT_EQ(s.request->isBusy(), s.fate == Slot::Repeat);
+          s.request->execute();
+          EXPECT_TRUE(s.request->isBusy());
+        }
         // Only the request is destroyed. The counter stays in the slot so the final checks can
         // confirm it was never called.
         if (s.fate == Slot::Destroy) s.request.reset();
       }
-      // The wait only covers Run slots, because cancelled and destroyed requests are expected
-      // never to report.
+      // The wait lasts until each slot has its expected reports. Cancelled and destroyed requests
+      // expect none, so they never hold it up.
       const bool all = loop.runUntil(
           [&] {
             for (const Slot& s : mine) {
-              if (s.fate == Slot::Run && s.counter->calls == 0) return false;
+              if (s.counter->calls < s.expectedCalls()) return false;
             }
             return true;
           },
@@ -134,12 +161,8 @@
       SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(i));
       const Slot& s = slots[t][i];
       EXPECT_FALSE(s.counter->wrongThread);
-      if (s.fate == Slot::Run) {
-        EXPECT_EQ(s.counter->calls, 1);
-        EXPECT_EQ(s.counter->successes, 1);
-      } else {
-        EXPECT_EQ(s.counter->calls, 0);
-      }
+      EXPECT_EQ(s.counter->calls, s.expectedCalls());
+      EXPECT_EQ(s.counter->successes, s.expectedCalls());
     }
   }
 }
